The 5250 profile tests use only a few of the supported terminal types, always spelled in capitals, and stop checking once an unknown type has been rejected. Please cover the terminal type properly: every supported type should survive the connection string and the profile document, a lower-case name should be accepted, and a session should take the next string cleanly after a rejected one.

The terminal type is the one setting of a 5250 session that is looked up in a fixed table, and a name without a match raises an exception. TOrv5250TerminalType has nine values, and each has its own Name in TerminalTypeTable. The connection string case nearest to this uses "TRM=IBM-3180-2", which is already in capitals and therefore shows nothing about how the name is matched. A mistake in the entry of a rarely used type, or in the way it is stored, could probably get past these tests.

The lower-case spelling belongs in the existing case table, because SetTerminalTypeName is documented as upper-casing the name before it matches it. With "h;TRM=ibm-3180-2" the session has to build "h;TRM=IBM-3180-2;KA=N;EXT=Y;AUTOCONNECT=0;CP=United States [CP037/2]". The present rows would still pass if that upper-casing were lost, while the new row would stop with "Invalid terminal type". I assume that the TRM key goes through SetTerminalTypeName, since the exception text is the same.

The test for the unknown type ends by checking that port 992 is kept, that the device name is empty and that the terminal is still IBM-3179-2. That describes a half-configured session, but not whether the session can be used again. The natural follow-up is to give the same session another string. With "h2;TRM=IBM-3180-2" the result has to be "h2;TRM=IBM-3180-2;KA=N;EXT=Y;AUTOCONNECT=0;CP=United States [CP037/2]", with no PORT key. Comparing the whole built string is better than checking the port alone, because it would also show any other leftover that the string writes.

For the full set of types I prefer a separate test to nine more rows in the case table. Those rows would repeat the same tail nine times and would not touch the document at all. Taking each name from TerminalTypeTable also avoids a second copy of the names. The test lists the enum values explicitly, so it does not depend on their numeric order, but a type added later has to be added to the list by hand. For tt3477mFC, for instance, the session gets "h;TRM=" followed by the table's Name, and both TerminalType and GetTerminalTypeName have to agree with the table. The document from GetXml then goes into a second session, which has to report the same type and name.

The edge case is tt3179m2, because it is the default type. A fresh reading session would report it even if the document were ignored. For this reason one reading session serves all the types: it still holds tt5211m2 when the document for tt3179m2 arrives, so it has to change. Every other step also moves to a different type, including the first one, which starts from the default. I compare the enum value as well as the name, so that two types sharing a name by mistake would be noticed. Only the tests have to change, and the checks that exist today stay as they are.

@@ -85,6 +85,8 @@
         {"default terminal type always written", "h", "h;TRM=IBM-3179-2;KA=N;EXT=Y;AUTOCONNECT=0;CP=United States [CP037/2]"},
         {"sign-on values, terminal and option", "h;PORT=992;TRM=IBM-3180-2;USR=quser;WTDReplInvalidCharWithNull=1",
          "h;PORT=992;TRM=IBM-3180-2;KA=N;EXT=Y;USR=QUSER;AUTOCONNECT=0;WTDReplInvalidCharWithNull=1;CP=United States [CP037/2]"},
+        {"terminal type matched in any case", "h;TRM=ibm-3180-2",
+         "h;TRM=IBM-3180-2;KA=N;EXT=Y;AUTOCONNECT=0;CP=United States [CP037/2]"},
         {"USR and PWD trimmed", "h;USR=  quser ;PWD=  pw  ",
          "h;TRM=IBM-3179-2;KA=N;EXT=Y;USR=QUSER;PWD=PW;AUTOCONNECT=0;CP=United States [CP037/2]"},
         {"blank password not written", "h;USR=u;PWD=   ", "h;TRM=IBM-3179-2;KA=N;EXT=Y;USR=U;AUTOCONNECT=0;CP=United States [CP037/2]"},
@@ -136,6 +138,34 @@
     EXPECT_EQ(992, s->GetPort()) << "pairs before it are applied";
     EXPECT_EQ("", s->GetDeviceName()) << "pairs after it are not";
     EXPECT_EQ("IBM-3179-2", s->GetTerminalTypeName());
+
+    // The next string starts from the reset again: the port of the stopped one is gone.
+    s->SetConnectionString("h2;TRM=IBM-3180-2");
+    EXPECT_EQ("h2;TRM=IBM-3180-2;KA=N;EXT=Y;AUTOCONNECT=0;CP=United States [CP037/2]",
+              s->GetConnectionString());
+}
+
+TEST_F(Orv5250ProfileTest, EveryTerminalTypeSurvivesTheStringAndTheDocument) {
+    using Type = TOrv5250TerminalType;
+    // A new terminal type must be added here.
+    const Type kTypes[] = {
+        Type::tt5211m2,  Type::tt3179m2,  Type::tt3477mFC, Type::tt3180m2,  Type::tt3477mFG,
+        Type::tt3196mA1, Type::tt5292m2,  Type::tt5291m1,  Type::tt5251m11,
+    };
+    auto written = TOrvComApi::Make<TOrv5250>();
+    // One reading session serves all the types. It holds the type before when a document comes, so
+    // the default type has to be brought back too and is not just found there.
+    auto read = TOrvComApi::Make<TOrv5250>();
+    for (const Type type : kTypes) {
+        const std::string name(TOrv5250::TerminalTypeTable(type).Name);
+        SCOPED_TRACE(name);
+        written->SetConnectionString("h;TRM=" + name);
+        EXPECT_EQ(type, written->TerminalType());
+        EXPECT_EQ(name, written->GetTerminalTypeName());
+        read->SetXml(written->GetXml());
+        EXPECT_EQ(type, read->TerminalType());
+        EXPECT_EQ(name, read->GetTerminalTypeName());
+    }
 }
 
 TEST_F(Orv5250ProfileTest, EverySettingSurvivesWriteAndRead) {
